In the graph cache, adding an endpoint and updating a participant's node list each look up a key, then search the map again to store under it. Make each a single lookup-or-insert step so the code reads plainly, with unchanged return values and stored contents.

`GraphCache::add` calls `endpoints_.find(guid)`, and when the GUID is unknown it calls `endpoints_.emplace(guid, info)`, which searches the map again. `RemoteNodes::update` has the same shape: it calls `find(participant)`, then stores through `participants_[participant]`, even when `found` already points at the entry. The mutex makes this safe, but the reader has to connect two separate lookups to see that they concern one entry.

`emplace` already answers both questions: its result holds an iterator to the entry and a flag saying whether it was inserted. I keep that pair in `result` and work on the entry through a reference, `known`. `try_emplace` with structured bindings would be a little neater, but both need C++17, and whether the build enables that still has to be checked. The cost of plain `emplace` is that it may build a temporary copy of `info` for a GUID that is already known. That seems acceptable to me for discovery traffic.

The delicate case is a participant whose first announcement has an empty node list. `update` now inserts an empty vector before comparing, so `same_nodes` alone would call the two lists equal and return false. Testing `result.second` first keeps the answer true, and a comment should say so. Today that first call returns true and an identical second call returns false, and both results stay. In `add`, a new GUID on "rt/joint_cmd" gives true, repeating it gives false, and announcing it with another type gives true. A re-announcement that differs only in QoS still returns false while overwriting the stored entry.

The participant code notifies or skips based on the flag from `add`, and the graph listener folds the one from `update` into its own `changed`, so these results must not shift. A test should pin down the empty first announcement and its repeat, plus a QoS-only re-announcement checked through `snapshot()`.

@@ -16,16 +16,16 @@
 bool GraphCache::add(const GuidBytes & guid, const EndpointInfo & info)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = endpoints_.find(guid);
-  if (found != endpoints_.end()) {
+  const auto result = endpoints_.emplace(guid, info);
+  if (!result.second) {
     // Only topic, type and kind decide the result. A re-announcement that differs in QoS alone
     // still overwrites the entry below but returns false.
-    const bool same = found->second.topic == info.topic && found->second.type == info.type &&
-      found->second.kind == info.kind;
-    found->second = info;
+    EndpointInfo & known = result.first->second;
+    const bool same = known.topic == info.topic && known.type == info.type &&
+      known.kind == info.kind;
+    known = info;
     return !same;
   }
-  endpoints_.emplace(guid, info);
   return true;
 }
 
@@ -92,12 +92,14 @@
 bool RemoteNodes::update(const GuidPrefixBytes & participant, std::vector<NodeRecord> nodes)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = participants_.find(participant);
-  if (found != participants_.end() && same_nodes(found->second, nodes)) {
+  const auto result = participants_.emplace(participant, std::vector<NodeRecord>());
+  std::vector<NodeRecord> & known = result.first->second;
+  // A participant's first announcement is a change even when it lists no nodes.
+  if (!result.second && same_nodes(known, nodes)) {
     return false;
   }
   // The list is replaced, not merged, so a node absent from the new announcement disappears.
-  participants_[participant] = std::move(nodes);
+  known = std::move(nodes);
   return true;
 }
 
